The Access benchmark always reads one million records and ignores its command-line arguments. A quick check therefore costs as much as a full measurement, and nobody can see how throughput changes with the size of a load without rebuilding. Please let `--records N` set the number of records for a run. A missing value, or one that is not a positive whole number in `int` range, should fail with a clear message before any data is prepared. A run of another size should state its count with its results, while a default run keeps today's count and output.

The benchmark has one fixed size. `Records` is a `constexpr int` of 1000000, and it drives the loop that builds the answer, the check after the read and the text of the failure message. `RunAccessBench` leaves both of its parameters unnamed, so nothing given on the command line can reach that number. The caller in `bench/main.cpp` already hands over `argc` and `argv`, which means the missing piece is on this side of the call.

A fixed million is a reasonable size for a stable figure, but it is awkward for other uses. Someone who only wants to know whether the benchmark still runs has to wait for the whole answer to be built and read. Someone who wants to separate the cost of starting the reader from the cost per record needs two sizes to compare. The timer starts before `Select`, so the fixed cost of the select, which probably includes starting the reader process, is part of `seconds`. With one size, that share cannot be told apart from the rest.

I want a named option, `--records N`, and not a bare positional number. A positional argument would tie this function to the exact layout of `argv`, including where the word that selects this benchmark stands, and that layout belongs to `main`. Looking for the option by name works wherever it stands after the first element. An environment variable would also work, since the benchmark already uses one to point to the reader, but a size is something a person types per run, so an argument is easier to discover and harder to leave set by accident.

Arguments other than the option have to stay ignored, as they are today. At least one of them is probably the name of the benchmark, and others may mean something to `main`. The price is that a misspelt option name is passed over silently, and the run uses the default size. I accept that, because rejecting unknown words here would require knowledge that this function does not have. Whether `main` accepts extra words after the benchmark's name still has to be checked.

The value itself needs strict handling. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `abc`, `1e6` and `3000000000` are all refused. Zero and negative numbers do convert, so they need a separate comparison. Zero is not a useful size anyway: no rows would be summed, `sum` would stay 0, and the `sum <= 0` check would report a failed read when the real cause is the request. The message therefore gives the accepted range, from 1 to the largest `int`, and repeats the text that was refused.

The other bad input is `--records` as the last argument, with no value after it. Falling back to a million there would hide the mistake, so it gets its own message. Both failures return 1, the same code that the function returns when the read comes up short. If the option is given twice, the last valid value wins, which suits a script that appends its own setting to a default command line. An invalid value fails the run even when a valid one follows it.

The parsing belongs at the very start of `RunAccessBench`, before the temporary folder is created and before any frames are appended. A typing error then costs nothing, and the rest of the function can treat the count as valid. From there the count is an ordinary local `int` that replaces the constant in the loop, in the comparison with `count` and in the failure message.

The `Select` range also depends on the size, because stamps rise by one second per record from 45000. With a million records the last stamp is about 45011.6, which is what the comment beside the call says. With 2147483647 records it would be about 69855, still far below the upper bound of 1e6. The range itself can stay, but the comment has to stop presenting 45011.6 as the end for any run. The practical limit for huge counts is probably memory, since the answer is built as one `QByteArray`, and I do not try to guess a cap for that.

Results of different sizes should not be confused. The names `access_boundary_records_per_s` and `access_boundary_throughput` stay the same for any size, so a small run pasted next to a full one would look comparable. I print an `access_boundary_records` line ahead of them, but only when the count differs from the default. Anything that reads the output of a default run then gets exactly the two lines it gets now.

Take `--records 50000` as an example. At present the argument is ignored, 1000000 rows are built, and the check compares `count` with 1000000. With the option, 50000 rows are built, the last stamp is about 45000.58, the check expects 50000, and the results start with `access_boundary_records 50000 records`. With `--records 0`, the present code again runs the full million, while the new behaviour is a message on `stderr` and exit code 1 before any row exists.

A test should pin down the boundaries of the option: no option gives 1000000 and two result lines, 1 is accepted, and 0, -5, `abc` and a missing value each return 1. The single-record case is worth including because its stamp of 45000 should already make `sum` positive, so the final check should pass at the smallest size. The throughput figures themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Times how fast TAccessDatabase reads a million prepared records through its reader process. It
- * builds a table list, and an answer of columns, rows and an End frame, with the protocol's Append
- * functions. A shell script that cats one file or the other serves as the reader, and
- * PLOTREEL_READER points to it. It then selects every row and sums the time and number fields, so
- * that each value is really read. Finally it prints records per second and answer megabytes per
- * second.
+ * Times how fast TAccessDatabase reads prepared records through its reader process: a million, or
+ * as many as the option --records N asks for. It builds a table list, and an answer of columns,
+ * rows and an End frame, with the protocol's Append functions. A shell script that cats one file
+ * or the other serves as the reader, and PLOTREEL_READER points to it. It then selects every row
+ * and sums the time and number fields, so that each value is really read. Finally it prints records
+ * per second and answer megabytes per second, after the number of records when that is not the
+ * default.
  */
 #include "bench/AccessBench.h"
 
@@ -16,10 +17,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr int Records = 1000000;
+constexpr int DefaultRecords = 1000000;
+constexpr char RecordsOption[] = "--records";
+
+// Takes the number of records from "--records N", or DefaultRecords without the option. The last
+// one given counts. Other arguments are left alone: they belong to the caller. Returns false, with
+// a message printed, when N is missing or is no whole number above zero that fits an int.
+bool ReadRecordCount(int argc, char** argv, int& records)
+{
+    records = DefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], RecordsOption) != 0)
+            continue;
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "%s needs a number of records\n", RecordsOption);
+            return false;
+        }
+        bool isNumber = false;
+        records = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || records <= 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", RecordsOption,
+                         std::numeric_limits<int>::max(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
 {
@@ -33,8 +62,12 @@
 
 } // namespace
 
-int RunAccessBench(int, char**)
+int RunAccessBench(int argc, char** argv)
 {
+    // Read first, so that a mistyped count fails before anything is built.
+    int records = 0;
+    if (!ReadRecordCount(argc, argv, records))
+        return 1;
     QTemporaryDir folder;
     QByteArray tables;
     AppendNames(tables, {QStringLiteral("Readings")});
@@ -49,7 +82,7 @@
     QByteArray answer;
     AppendColumns(answer, columns);
     std::vector<TAccessValue> values(columns.size());
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         values[0] = {false, 0, QByteArrayLiteral("ok")};
         // The stamp rises by one second per record, i / 86400 of a day.
         values[1] = {false, 45000 + i / 86400.0, {}};
@@ -75,7 +108,8 @@
     TAccessDatabase database(folder.filePath("readings.mdb"));
     const auto start = std::chrono::steady_clock::now();
     // The range 0 to 1e6 on Stamp covers every stamp written: they run from 45000 to about
-    // 45011.6.
+    // 45011.6 with the default number of records, and stay below 70000 with the largest number
+    // that --records takes.
     const auto rows = database.Select(QStringLiteral("Readings"), QStringLiteral("Stamp"), 0, 1e6);
     const int time = rows->FieldIndex(QStringLiteral("Stamp"));
     double sum = 0;
@@ -90,10 +124,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qunsetenv("PLOTREEL_READER");
     // Fails unless every record arrived and the values added up to something positive.
-    if (count != Records || sum <= 0) {
-        std::fprintf(stderr, "read %d of %d records\n", count, Records);
+    if (count != records || sum <= 0) {
+        std::fprintf(stderr, "read %d of %d records\n", count, records);
         return 1;
     }
+    // Results of another size do not compare with the usual ones, so such a run states its size.
+    if (records != DefaultRecords)
+        std::printf("access_boundary_records %d records\n", records);
     std::printf("access_boundary_records_per_s %.0f records/s\n", count / seconds);
     // Megabytes here are 1e6 bytes of the prepared answer.
     std::printf("access_boundary_throughput %.1f MB/s\n", answer.size() / seconds / 1e6);
